The gzip unpacker tests do a lot of work that checks nothing. Output streamed in chunks is gathered in a growing buffer and then copied whole before it is compared, which costs most on the real saves, where megabytes come out. The zlib round trip builds the same sample text again at every compression level, and the bad-data test packs the same good member again for each case. Please cut this waste so that the suite spends its time on unpacking. The checks must stay as strict as today: the same inputs, chunk sizes, expected bytes and report fields.

The hot path here is `UnpackInChunks`. Its callback appends every piece from the sink to a local `Bytes out`, which starts empty with no reserved capacity, so a long output makes the vector reallocate and move its contents several times. At the end, `return {out, report};` builds the pair from `out` as an lvalue, so the complete vector is copied once more. Only then does the caller compare it with the expected bytes.

That matters most in the real-save test. `unpacked` already holds the whole result of `GunzipBuffer`, and streaming the same save at 4093 bytes per chunk builds a second full result just to evaluate `streamed == unpacked`. The program's own limits mention a largest real save of 4.35 MB unpacked. For a save of that size the present code fills a 4.35 MB vector through repeated growth, copies those 4.35 MB into the returned pair, and then reads them once more for the comparison.

The smallest fix is to return `std::move(out)`, and I want that anyway, because it removes the final copy for every caller that needs the collected bytes. It is safe even though the callback refers to `out`: by then `Finish` has returned, so no more input is being processed. Still, the move alone leaves the growth and the second full buffer in place. A `reserve` with the expected size would stop the growth, but it would still store bytes that are only going to be compared and thrown away.

So where the right bytes are already at hand, I compare each piece when it arrives. A new helper, `CompareInChunks`, takes the packed data, the chunk size and the expected bytes, and returns a `bool` together with the `GunzipReport`. Its callback keeps a position in `expected` and checks each piece against the bytes at that position. I keep the collecting helper as well, because probably not every test has a large expected result, and for a few hundred bytes a plain vector is easier to read.

The comparison must be exactly as strict as vector equality, and two cases need care. If the unpacker produces too much, the piece has to be measured against what is left of `expected` before `std::equal` runs, or the test would read past the end. If it produces too little, every piece matches, so the final result must also require that the position has reached `expected.size()`. The position advances only while everything has matched, so it never exceeds the expected size and the unsigned subtraction cannot wrap. A small example is an expected `abcd` with the pieces `ab` and `cde`. The old comparison is false because the sizes differ, and the new one is false because three bytes do not fit in the remaining two.

Both helpers need the same chunk loop, including the shorter last piece and the final `Finish` call. I move that into `FeedInChunks`, so that the two ways of receiving output cannot drift apart in how they feed input. Errors from `Feed` or `Finish` still pass through unhandled. With empty data the loop still does not run, and `Finish` alone decides the outcome.

The test that feeds one byte at a time benefits in the same way. It expects 70000 plus 333 bytes, so today `out` grows to 70333 bytes, is copied into the pair, and is compared with a concatenated vector of the same size. Under the new lines only that concatenated vector exists, and the pieces are compared with it directly. The input is still fed in single bytes, and the checks for two members and no CRC mismatch stay.

The round trip wastes work in another way. `SampleText(size)` sits inside the loop over levels 0, 1 and 9, although the text depends only on the size. For 1000003 bytes, that means building a text of a million bytes three times, and over the five sizes it makes fifteen calls. With the text built once per size there are five calls, and each level still packs and checks the same `original`.

The bad-data test is similar: each parameterised case builds 20000 bytes of sample text and packs them before it spoils the result. A function-local `static const Bytes` does this once per process. Sharing it cannot let one case affect another, because the object is const and `make` returns a separate `Bytes`. If every case runs in its own process, this saves nothing, but it does no harm either.

No new test is needed, since these tests are themselves what must stay intact. What I have to check is that each converted place still fails on a wrong byte, on missing output and on extra output, which the size check, `std::equal` and the final position check cover between them. The report fields are still asserted one by one. The failure messages lose nothing of value, because `EXPECT_TRUE` on a vector comparison does not say where the bytes differ either. I claim no particular speedup, only less copying, allocation and repeated packing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Gunzip.h"
 #include "GzipTestSupport.h"
@@ -14,21 +15,48 @@
 
 using testing::Bytes;
 
-// Feeds `data` in pieces of `chunk` bytes and collects what comes out.
-std::pair<Bytes, GunzipReport> UnpackInChunks(const Bytes& data, std::size_t chunk, bool passThrough = false) {
-    // The callback appends to this local, so `out` must outlive the unpacker. An error from Feed
-    // or Finish leaves the function as it is, which the EXPECT_THROW cases rely on.
-    Bytes out;
-    GzipUnpacker unpacker([&out](std::span<const unsigned char> b) { out.insert(out.end(), b.begin(), b.end()); },
-                          passThrough);
+// Feeds `data` to `unpacker` in pieces of `chunk` bytes and ends the input. An error from Feed or
+// Finish leaves the function as it is, which the EXPECT_THROW cases rely on.
+GunzipReport FeedInChunks(GzipUnpacker& unpacker, const Bytes& data, std::size_t chunk) {
     // `chunk` must not be 0, or `at` would never advance. With empty `data` the loop does not run,
     // and Finish alone decides the outcome.
     for (std::size_t at = 0; at < data.size(); at += chunk) {
         // The last piece may be shorter: 10 bytes in chunks of 4 go in as 4, 4 and 2.
         unpacker.Feed(std::span(data).subspan(at, std::min(chunk, data.size() - at)));
     }
-    const GunzipReport report = unpacker.Finish();
-    return {out, report};
+    return unpacker.Finish();
+}
+
+// Feeds `data` in pieces of `chunk` bytes and collects what comes out.
+std::pair<Bytes, GunzipReport> UnpackInChunks(const Bytes& data, std::size_t chunk, bool passThrough = false) {
+    // The callback appends to this local, so `out` must outlive the unpacker.
+    Bytes out;
+    GzipUnpacker unpacker([&out](std::span<const unsigned char> b) { out.insert(out.end(), b.begin(), b.end()); },
+                          passThrough);
+    const GunzipReport report = FeedInChunks(unpacker, data, chunk);
+    // Moved, because a plain `out` here would copy the whole output into the pair.
+    return {std::move(out), report};
+}
+
+// Feeds `data` in pieces of `chunk` bytes and tells whether exactly `expected` comes out. Each
+// piece is compared as it arrives and none is kept, which suits large outputs.
+std::pair<bool, GunzipReport> CompareInChunks(const Bytes& data, std::size_t chunk, const Bytes& expected) {
+    // `at` counts the bytes that matched so far. It stops at the first difference, so it never
+    // exceeds the size of `expected`.
+    std::size_t at = 0;
+    bool same = true;
+    GzipUnpacker unpacker([&](std::span<const unsigned char> b) {
+        // The size comes first, so that output longer than `expected` is a difference and not a
+        // read past its end.
+        same = same && b.size() <= expected.size() - at &&
+               std::equal(b.begin(), b.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+        if (same) {
+            at += b.size();
+        }
+    });
+    const GunzipReport report = FeedInChunks(unpacker, data, chunk);
+    // Output that stops early matches piece by piece, so the end must have been reached too.
+    return {same && at == expected.size(), report};
 }
 
 class RealSaveUnpack : public ::testing::TestWithParam<testing::RealSave> {};
@@ -52,8 +80,8 @@
     EXPECT_TRUE(crcMismatch);
 
     // Streamed in odd pieces, so the trailer and the header straddle them.
-    const auto [streamed, report] = UnpackInChunks(packed, 4093);
-    EXPECT_TRUE(streamed == unpacked);
+    const auto [same, report] = CompareInChunks(packed, 4093, unpacked);
+    EXPECT_TRUE(same);
     EXPECT_EQ(report.bytesOut, save.unpackedBytes);
     EXPECT_EQ(report.members, 1u);
     EXPECT_TRUE(report.crcMismatch);
@@ -91,8 +119,9 @@
     // lie on either side of that limit. Size 0 gives a member with no data.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
                                    std::size_t{1000003}}) {
+        // The text depends on the size alone, so it is built once for all levels.
+        const Bytes original = testing::SampleText(size);
         for (const int level : {0, 1, 9}) {
-            const Bytes original = testing::SampleText(size);
             bool crcMismatch = true;
             EXPECT_TRUE(GunzipBuffer(testing::PackWithZlib(original, level), &crcMismatch) == original)
                 << size << " bytes, level " << level;
@@ -107,8 +136,8 @@
     // The second member is stored, not compressed, so single-byte feeding also splits the length
     // fields of a stored block, besides both headers and both trailers.
     const Bytes packed = testing::Concat(testing::PackWithZlib(first), testing::PackWithZlib(second, 0));
-    const auto [out, report] = UnpackInChunks(packed, 1);
-    EXPECT_TRUE(out == testing::Concat(first, second));
+    const auto [same, report] = CompareInChunks(packed, 1, testing::Concat(first, second));
+    EXPECT_TRUE(same);
     EXPECT_EQ(report.members, 2u);
     EXPECT_FALSE(report.crcMismatch);
 }
@@ -281,7 +310,9 @@
 class BadGzip : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadGzip, IsAnError) {
-    const Bytes bad = GetParam().make(testing::PackWithZlib(testing::SampleText(20000)));
+    // Packed once and shared by the cases. It is const, so no case can spoil it for the next.
+    static const Bytes good = testing::PackWithZlib(testing::SampleText(20000));
+    const Bytes bad = GetParam().make(good);
     EXPECT_THROW(GunzipBuffer(bad), GzipError);
     // Fed byte by byte, the fault must be found across calls too. For the empty case there is no
     // Feed at all, so Finish has to throw.
